When an 8-bit or exact-match output fails the fast conformance test, the failure says which output is wrong but not where in it, or what the values were. The report should locate the mismatch and show both values, so a kernel error can be traced without a debugger.

The float comparison already ends its failure text with the element index, the value it got and the value it expected. The other two comparisons do not. For `uint8` and `int8`, the loop reduces everything to `err`, the largest difference, and prints only `where`. For the remaining dtypes, a single `std::memcmp` yields a nonzero number whose only defined meaning is its sign. In both cases the information exists while the buffers are being compared and is then thrown away.

For the 8-bit outputs I keep the index of the worst element together with `x` and `y`. Storing the widened integers is better than indexing `got` again in the message, because the raw byte would have to be reinterpreted by dtype a second time and would stream as a character. The update uses a strict `d > err`, so among equally bad elements the first is named, and `err` still ends up as the same maximum. Suppose a `uint8` output has 130 at element 412 where 127 is recorded, and every other element matches. Today the failure shows 3 against the limit of 1. With the change it also says "at element 412: got 130, expected 127".

For the exact outputs I scan for the first differing byte and require the scan to reach `expected.size()`. That holds exactly when all bytes are equal, so the check is as strict as the `std::memcmp` it replaces. I report a byte offset rather than an element, since this branch handles any dtype and compares raw bytes; printing the dtype lets the reader convert. On a little-endian machine, an `int32` output holding 7 instead of 9 in element 3 is reported at byte 12, got 7, expected 9. The bytes are cast to `int` so that they print as numbers.

If the scan completes, `at` equals the size and must not be used as an index. GoogleTest evaluates the streamed operands only when the expectation fails, and then `at` is below the size, so the reads stay in bounds. An empty output passes in both branches. The tolerances do not move, so no new case is needed; what has to hold is that outputs within one step, or byte-identical ones, still pass.

@@ -122,17 +122,33 @@
                         << e[at];
             } else if (dtype == "uint8" || dtype == "int8") {
                 int err = 0;
+                // Where the largest difference is and its two values, for the failure text.
+                size_t at = 0;
+                int gotAt = 0, expectedAt = 0;
                 for (size_t k = 0; k < expected.size(); ++k) {
                     // The same byte means different values by dtype: 0xFF is 255 as uint8 and -1
                     // as int8. Widening to int keeps the subtraction from wrapping, so 0 against
                     // 255 counts as 255 steps.
                     const int x = dtype == "uint8" ? got[k] : static_cast<int8_t>(got[k]);
                     const int y = dtype == "uint8" ? expected[k] : static_cast<int8_t>(expected[k]);
-                    err = std::max(err, std::abs(x - y));
+                    const int d = std::abs(x - y);
+                    if (d > err) {
+                        err = d;
+                        at = k;
+                        gotAt = x;
+                        expectedAt = y;
+                    }
                 }
-                EXPECT_LE(err, 1) << where;
+                EXPECT_LE(err, 1) << where << " at element " << at << ": got " << gotAt
+                                  << ", expected " << expectedAt;
             } else {
-                EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0) << where;
+                // Stops at the first differing byte; reaching the end means all are equal.
+                size_t at = 0;
+                while (at < expected.size() && got[at] == expected[at]) ++at;
+                EXPECT_EQ(at, expected.size())
+                        << where << " (" << dtype << ") at byte " << at << ": got "
+                        << static_cast<int>(got[at]) << ", expected "
+                        << static_cast<int>(expected[at]);
             }
         }
     }
